The playback tests leave several promises of the animation code unchecked: how rotation keys are sampled, what a node without a channel does, how two clips with different node trees blend, how a second take of one file plays, how the clock treats speed and looping, and how a set moves several controllers in one frame. A regression in these would show as wrong motion on screen while the suite stays green. Please extend the suite to pin these down, along with clip length and repeat time, keeping the existing checks as strict as they are.

The Slerp test is the obvious starting point. It checks the interpolation at factors 0, 0.5 and 1, including a negated quaternion, but a clip never calls Slerp with a hand-picked factor. A clip has a list of rotation keys and a time in ticks, and SampleRotationKeys turns that pair into a span, a factor and a pastEnd flag. The vector sampler has its own table of cases, whose comment says that a single key is held at every time. The rotation sampler deserves the same kind of table.

The comparison that this needs already exists, but as a lambda named same inside the Slerp test, beside two locally built turns. Copying it into each new test would leave several versions of one tolerance. I move it to a shared SameRotation helper with the same formula and the same 0.99999f threshold, and I build the turns through TurnAboutY from the same two angles. The Slerp expectations keep their values.

For the rotation table I use keys at ticks 2 and 6, so that a time before the first key is a real case. At tick 0 the identity is held, at tick 4 the result is an eighth turn, and at tick 6 the quarter turn is held with pastEnd true. A sampler that extrapolated backwards from tick 0 would give a negative eighth turn, which SameRotation rejects. A single key is held at ticks -5 and 1e6 without ever reporting the end, and no keys give the identity.

The timing test checks ClipTickTime, but not the two durations that are easy to confuse. With 31 keys at 30 ticks per second, ClipLoopSeconds is 1 second, because 30 ticks lie between the first and last key. ClipLengthSeconds is 31/30 of a second, because it counts every key. Swapping the two would be a small slip with a visible effect, so I assert both on the clip that the test already binds. I also assert that the clip of one key has a loop time of 0.

The existing pose test gives x values for the whole chain at tick 3, with Root and Hips at 0, Spine at 3 and Neck at 6. Those values come from keyed translations. Imported files often key only some nodes, and the rest must keep the transformation the file gives them. I therefore build a chain without animation, place Hips at 2 and Spine at 7 from their parents, and key Neck alone. At tick 3 the expected positions are 0, 2, 9 and 12.

The same rule applies within one channel, since a channel may key translation and nothing else. I call SampleChannel directly with position keys 0 and 8 at ticks 0 and 4, and a rest transform that has another translation, a quarter turn and a scale of 2. With ticks 2 and translationTicks 1 the translation is 2, while the rotation and scaling stay at rest. Using two different tick values matters: if the function used ticks for the translation as well, the answer would be 4.

For blending, the direction of the weight is what goes wrong most easily. I mix two transforms at weights 1, 0.5, 0.25 and 0, and derive each expectation from 1 minus the weight. At 0.25 the translation must be 3 of 4, and a reversed weight would give 1. The rotation and scaling are checked at the same weights, so that one part cannot be mixed the wrong way round unnoticed.

PoseBlended has a rule that equal trees cannot exercise: where two node names differ, that pair and everything below it is skipped. I pose one chain against another whose third node is Chest instead of Spine. Both have a Neck beneath, so matching by name alone would wrongly find Neck again. I put 42 into the x translation of Spine and Neck beforehand, and expect two joints and both values untouched. Leaving those transforms at their initial value would prove less, because a write could go unnoticed.

Takes need a scene with more than one animation. The AddAnimation helper, as the program has it, sets the animation count to 1 and allocates a fresh array, so calling it twice would lose the first take and leak it. I add a small AddTake helper that lets AddAnimation build the new take and then joins it to the earlier ones in one array. I keep it in this test source because the shared support header has no other need for it yet.

The second take gets 11 keys at 10 ticks per second and a step of 3, so every property differs from the first take. Half a second is then tick 5, and Spine stands at 15. If the first take were bound by mistake, half a second would be 12.5 ticks, wrapping at 4 to tick 0.5, and Spine would be at 0.5. I also bind an index that the scene does not have. Such a clip must not be playable, and ComputePose must return false and leave Spine at 15.

For the clock I use frames of 40 ms, because at 25 ticks per second one such frame is one tick. The first Advance is there to start the clock, and I reset both times after it so that the cases measure only the following frames. Two frames at half speed give tick 1, one frame at double speed gives tick 2, and speed 0 leaves the clip at tick 0. Many small frames are also closer to real use than one long jump.

Looping is the more delicate half. Six frames reach tick 6, which wraps at 4 and puts Spine at 2 when looping. Without looping it has to stand at 4. The exact last tick is also where the tick time wraps to 0, so the implementation probably stops just short of it. I allow 0.05 for that reason, which still separates 4 clearly from 2 and from 0. One more frame must then leave timeA where it was.

Finally, a set can hold one controller per imported mesh, and a frame has to reach them all. I put two controllers with different clip counts in one set and look each up by its mesh. In a frame of 40 ms at speed 2 with sequencing on, the one at 0.2 s has finished its clip, so it moves to clip 2 and its time becomes 0.08. The other is at 0.04 s, stays on clip 1 and reaches 0.12. This also pins the order, because sequencing after the clock would leave the first controller at 0. With sequencing off, a finished clip stays current.

All of this is test code, so nothing that the program does changes. I take the expectations from the contracts in the animation headers and avoid asserting details they leave open, such as the exact time at which a clip without looping is held. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The arithmetic every animated frame rests on, and which clip plays how, on controllers
 // built from scenes in memory: key sampling, clip timing, the pose of one clip, the bone
-// limit, clip selection, blending, scrubbing and sequencing, the camera joint and the
-// skeleton figure.
+// limit, the takes of one file, clip selection, blending, scrubbing and sequencing, the
+// clock's speed and looping, the camera joint and the skeleton figure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "animation/AnimationController.h"
@@ -42,6 +43,23 @@
     return scene;
 }
 
+// One more animation for a scene, after those it has (AddAnimation replaces them).
+inline void AddTake(aiScene& scene, const std::vector<std::string>& nodes, unsigned keys,
+                    double ticksPerSecond, float step, const std::string& name)
+{
+    aiAnimation** earlier = scene.mAnimations;
+    const unsigned count = scene.mNumAnimations;
+    AddAnimation(scene, nodes, keys, ticksPerSecond, step);
+    auto** all = new aiAnimation*[count + 1];
+    std::copy_n(earlier, count, all);
+    all[count] = scene.mAnimations[0];
+    all[count]->mName = aiString(name);
+    delete[] earlier;
+    delete[] scene.mAnimations;
+    scene.mAnimations = all;
+    scene.mNumAnimations = count + 1;
+}
+
 // A controller with the bones of the scene's first mesh and the scenes as its clips, the
 // first current. The scenes stay with the caller.
 inline AnimationController MakeController(const std::vector<const aiScene*>& clips,
@@ -76,6 +94,20 @@
 inline float BoneX(const AnimationController& controller, const std::string& name)
 {
     return controller.bones[controller.boneMap.at(name)].finalTransform.a4;
+}
+
+constexpr float kQuarterTurn = 1.5707964f;
+constexpr float kEighthTurn = 0.7853982f;
+
+inline aiQuaternion TurnAboutY(float radians)
+{
+    return aiQuaternion(aiVector3D(0, 1, 0), radians);
+}
+
+// A quaternion and its negation are the same rotation.
+inline bool SameRotation(const aiQuaternion& a, const aiQuaternion& b)
+{
+    return std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z) > 0.99999f;
 }
 
 // A single key is held at every time and never ends; no keys read as zero.
@@ -106,21 +138,41 @@
 TEST(KeySampling, SlerpRunsFromTheFirstRotationToTheSecondAlongTheShorterArc)
 {
     const aiQuaternion identity;
-    const aiQuaternion quarterTurn(aiVector3D(0, 1, 0), 1.5707964f);
-    const aiQuaternion eighthTurn(aiVector3D(0, 1, 0), 0.7853982f);
-    auto same = [](const aiQuaternion& a, const aiQuaternion& b) {
-        return std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z) > 0.99999f;
-    };
+    const aiQuaternion quarterTurn = TurnAboutY(kQuarterTurn);
+    const aiQuaternion eighthTurn = TurnAboutY(kEighthTurn);
     // The negated quaternion is the same rotation: it must not send the mix the long way.
     const aiQuaternion flipped(-quarterTurn.w, -quarterTurn.x, -quarterTurn.y, -quarterTurn.z);
     for (const aiQuaternion& target : {quarterTurn, flipped}) {
-        EXPECT_TRUE(same(Slerp(identity, target, 0.0f), identity));
-        EXPECT_TRUE(same(Slerp(identity, target, 0.5f), eighthTurn));
-        EXPECT_TRUE(same(Slerp(identity, target, 1.0f), quarterTurn));
+        EXPECT_TRUE(SameRotation(Slerp(identity, target, 0.0f), identity));
+        EXPECT_TRUE(SameRotation(Slerp(identity, target, 0.5f), eighthTurn));
+        EXPECT_TRUE(SameRotation(Slerp(identity, target, 1.0f), quarterTurn));
     }
     // Nearly equal rotations are mixed linearly, without dividing by sin(0).
     const aiQuaternion q = Slerp(identity, identity, 0.3f);
-    EXPECT_TRUE(std::isfinite(q.w) && same(q, identity));
+    EXPECT_TRUE(std::isfinite(q.w) && SameRotation(q, identity));
+}
+
+// The rules of the vector keys, except that no keys read as no turn at all.
+TEST(KeySampling, RotationKeysTurnEvenlyAndHoldOutsideTheirSpan)
+{
+    const aiQuatKey keys[] = {aiQuatKey(2.0, aiQuaternion()),
+                              aiQuatKey(6.0, TurnAboutY(kQuarterTurn))};
+    const aiQuatKey single(3.0, TurnAboutY(kQuarterTurn));
+    struct Case {
+        const aiQuatKey* keys;
+        unsigned count;
+        float t;
+        float turn;
+        bool pastEnd;
+    } cases[] = {{keys, 2, 0.0f, 0.0f, false},         {keys, 2, 2.0f, 0.0f, false},
+                 {keys, 2, 4.0f, kEighthTurn, false},  {keys, 2, 6.0f, kQuarterTurn, true},
+                 {keys, 2, 50.0f, kQuarterTurn, true}, {&single, 1, -5.0f, kQuarterTurn, false},
+                 {&single, 1, 1e6f, kQuarterTurn, false}, {nullptr, 0, 1.0f, 0.0f, false}};
+    for (const Case& c : cases) {
+        const RotationSample sample = SampleRotationKeys(c.keys, c.count, c.t);
+        EXPECT_TRUE(SameRotation(sample.value, TurnAboutY(c.turn))) << c.t;
+        EXPECT_EQ(sample.pastEnd, c.pastEnd) << c.t;
+    }
 }
 
 TEST(ClipTiming, ClipsWrapAfterTheirBakedKeysAtTheirTickRate)
@@ -130,6 +182,9 @@
     EXPECT_NEAR(ClipTickTime(clip, 0.5f), 15.0f, 1e-4f);
     EXPECT_NEAR(ClipTickTime(clip, 1.0f), 0.0f, 1e-4f);  // 30 ticks: one second
     EXPECT_NEAR(ClipTickTime(clip, 1.5f), 15.0f, 1e-3f);
+    // A repeat takes the 30 ticks between the keys; the length counts every key.
+    EXPECT_NEAR(ClipLoopSeconds(clip), 1.0f, 1e-6f);
+    EXPECT_NEAR(ClipLengthSeconds(clip), 31.0f / 30.0f, 1e-6f);
 
     // No tick rate in the file: 25 per second.
     const auto noRate = MakeChainScene({"Root"}, 31, 0.0);
@@ -138,6 +193,7 @@
     // One key: nothing to wrap at, the clip holds its first tick.
     const auto still = MakeChainScene({"Root"}, 1);
     EXPECT_EQ(ClipTickTime(BindClip(Borrow(*still), {}), 3.0f), 0.0f);
+    EXPECT_EQ(ClipLoopSeconds(BindClip(Borrow(*still), {})), 0.0f);
 }
 
 TEST(ClipPose, TheRootAndItsChildrenKeepTheirFirstTranslationAGrandchildMoves)
@@ -153,6 +209,65 @@
         EXPECT_FLOAT_EQ(BoneX(controller, bone), x) << bone;
     ASSERT_EQ(joints.size(), 4u);
     EXPECT_EQ(joints[3].parent, 2);
+}
+
+// A node without a channel keeps its own transformation; a channel without keys of one kind
+// keeps that part of it.
+TEST(ClipPose, WhatHasNoKeysStaysAtRest)
+{
+    const auto scene = MakeChainScene({"Root", "Hips", "Spine", "Neck"}, 0);
+    scene->mRootNode->FindNode("Hips")->mTransformation.a4 = 2.0f;
+    scene->mRootNode->FindNode("Spine")->mTransformation.a4 = 7.0f;
+    AddAnimation(*scene, {"Neck"}, 5);
+    AnimationController controller = MakeController({scene.get()});
+    JointTree joints;
+    PoseScratch scratch;
+    PoseOneClip(controller.clips[0], 3.0f, aiMatrix4x4(), controller.bones, joints, scratch);
+    for (const auto& [bone, x] :
+         {std::pair{"Root", 0.0f}, {"Hips", 2.0f}, {"Spine", 9.0f}, {"Neck", 12.0f}})
+        EXPECT_FLOAT_EQ(BoneX(controller, bone), x) << bone;
+
+    aiNodeAnim channel;
+    channel.mNumPositionKeys = 2;
+    channel.mPositionKeys = new aiVectorKey[2]{aiVectorKey(0.0, aiVector3D(0, 0, 0)),
+                                               aiVectorKey(4.0, aiVector3D(8, 0, 0))};
+    NodeTransform rest;
+    rest.translation = aiVector3D(5, 0, 0);
+    rest.rotation = TurnAboutY(kQuarterTurn);
+    rest.scaling = aiVector3D(2, 2, 2);
+    const NodeTransform sampled = SampleChannel(channel, rest, 2.0f, 1.0f);
+    EXPECT_FLOAT_EQ(sampled.translation.x, 2.0f);  // at the translation's own tick, 1
+    EXPECT_TRUE(SameRotation(sampled.rotation, rest.rotation));
+    EXPECT_FLOAT_EQ(sampled.scaling.x, 2.0f);
+}
+
+TEST(ClipPose, AMixWeighsItsFirstPartAndSkipsNodesOfDifferentNamesWithAllBelow)
+{
+    NodeTransform a;
+    NodeTransform b;
+    b.translation = aiVector3D(4, 0, 0);
+    b.rotation = TurnAboutY(kQuarterTurn);
+    b.scaling = aiVector3D(3, 3, 3);
+    for (float weight : {1.0f, 0.5f, 0.25f, 0.0f}) {
+        const NodeTransform mixed = MixTransforms(a, b, weight);
+        const float rest = 1.0f - weight;
+        EXPECT_NEAR(mixed.translation.x, 4.0f * rest, 1e-5f) << weight;
+        EXPECT_NEAR(mixed.scaling.x, 1.0f + 2.0f * rest, 1e-5f) << weight;
+        EXPECT_TRUE(SameRotation(mixed.rotation, TurnAboutY(kQuarterTurn * rest))) << weight;
+    }
+
+    // The trees part at the third node; the Neck below it is in both, but out of reach.
+    const auto spine = MakeChainScene({"Root", "Hips", "Spine", "Neck"}, 5);
+    const auto chest = MakeChainScene({"Root", "Hips", "Chest", "Neck"}, 5);
+    AnimationController controller = MakeController({spine.get(), chest.get()});
+    for (const char* bone : {"Spine", "Neck"})
+        controller.bones[controller.boneMap.at(bone)].finalTransform.a4 = 42.0f;
+    JointTree joints;
+    PoseBlended(controller.clips[0], 3.0f, controller.clips[1], 3.0f, 0.5f, aiMatrix4x4(),
+                controller.bones, joints);
+    EXPECT_EQ(joints.size(), 2u);
+    for (const char* bone : {"Spine", "Neck"})
+        EXPECT_EQ(BoneX(controller, bone), 42.0f) << bone;
 }
 
 // A palette has 256 entries. A mesh of 257 bones gets none; 256 bones plus a camera-joint
@@ -218,6 +333,33 @@
     AnimationController controller;
 };
 
+TEST(ClipTakes, ATakePlaysItsOwnKeysAtItsOwnRateAndAMissingOneStopsThePose)
+{
+    const auto scene = MakeChainScene(kChain, kKeys);
+    AddTake(*scene, kChain, 11, 10.0, 3.0f, "Run");
+    EXPECT_EQ(TakeName(*scene, 0), "take 1");  // the file gives it no name
+    EXPECT_EQ(TakeName(*scene, 1), "Run");
+
+    AnimationController c = MakeController({scene.get()});
+    for (uint32_t take : {1u, 2u})
+        c.clips.push_back(BindClip(Borrow(*scene), c.boneMap, take));
+    EXPECT_EQ(c.clips[1].animation, scene->mAnimations[1]);
+    EXPECT_NEAR(ClipLoopSeconds(c.clips[0]), 0.16f, 1e-6f);
+    EXPECT_NEAR(ClipLoopSeconds(c.clips[1]), 1.0f, 1e-6f);
+
+    SelectClip(c, 0);
+    c.blend = 0.0f;
+    c.timeA = c.timeB = 0.5f;  // tick 5 of the second take, 3 along x per tick
+    ASSERT_TRUE(c.ComputePose());
+    EXPECT_NEAR(BoneX(c, "Spine"), 15.0f, 1e-4f);
+
+    // The scene has no third take: the last pose stays.
+    EXPECT_FALSE(c.clips[2].IsPlayable());
+    c.currentClip = 2;
+    EXPECT_FALSE(c.ComputePose());
+    EXPECT_NEAR(BoneX(c, "Spine"), 15.0f, 1e-4f);
+}
+
 TEST(ClipControl, SelectingAClipRestartsTimesAndRemembersTheCurrentOne)
 {
     Clips clips(1);
@@ -280,6 +422,35 @@
     EXPECT_EQ(animated.meshObject.bonePalette[0].m[3][0], 5.0f);
 }
 
+// Frames of 40 ms are one tick each at normal speed; in clip 1 the spine's x is the tick.
+TEST(ClipControl, TheClockRunsAtItsSpeedAndWithoutLoopingStopsAtTheLastKey)
+{
+    Clips clips(1);
+    AnimationController& c = clips.controller;
+    SelectClip(c, 0);
+    c.blend = 0.0f;
+    uint64_t nowMs = 1000;
+    c.Advance(nowMs);  // starts the clock
+    struct Case {
+        int frames;
+        float speed;
+        bool loop;
+        float x;
+    } cases[] = {{3, 1.0f, true, 3.0f}, {2, 0.5f, true, 1.0f},  {1, 2.0f, true, 2.0f},
+                 {2, 0.0f, true, 0.0f}, {6, 1.0f, true, 2.0f},  // wrapped after tick 4
+                 {3, 1.0f, false, 3.0f}, {6, 1.0f, false, 4.0f}};
+    for (const Case& k : cases) {
+        c.timeA = c.timeB = 0.0f;
+        for (int i = 0; i < k.frames; ++i)
+            c.Advance(nowMs += 40, k.speed, k.loop);
+        ASSERT_TRUE(c.ComputePose());
+        EXPECT_NEAR(BoneX(c, "Spine"), k.x, 0.05f) << k.frames << " frames at " << k.speed;
+    }
+    const float held = c.timeA;
+    c.Advance(nowMs += 40, 1.0f, false);
+    EXPECT_FLOAT_EQ(c.timeA, held);
+}
+
 // Sequencing plays every clip after the bind pose in turn; a blend of a quarter shows a
 // quarter of the previous clip.
 TEST(ClipControl, SequencingPlaysEveryClipAfterTheBindPoseInTurnAndBlendsMixClips)
@@ -305,6 +476,45 @@
     c.blend = 0.0f;
     ASSERT_TRUE(c.ComputePose());
     EXPECT_NEAR(BoneX(c, "Spine"), 2.0f, 1e-5f);
+}
+
+// Each controller of a set is found by its imported mesh, and a frame moves them all:
+// sequencing first, then the clock.
+TEST(AnimationSet, AFrameSequencesAndAdvancesEveryController)
+{
+    Clips three(2);
+    Clips two(1);
+    AnimationSet set;
+    for (Clips* clips : {&three, &two})
+        set.controllers.emplace(clips->scenes[0]->mMeshes[0], std::make_unique<AnimationController>(
+                                                                  std::move(clips->controller)));
+    AnimationController* a = set.ControllerFor(three.scenes[0]->mMeshes[0]);
+    AnimationController* b = set.ControllerFor(two.scenes[0]->mMeshes[0]);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(std::pair(a->ClipCount(), b->ClipCount()), std::pair(3u, 2u));
+    EXPECT_EQ(set.ControllerFor(three.scenes[1]->mMeshes[0]), nullptr);
+
+    SelectClip(*a, 0);
+    SelectClip(*b, 0);
+    AdvanceOptions frame;
+    frame.nowMs = 1000;
+    AdvanceAnimationSet(set, frame);  // starts the clocks
+    a->timeA = a->timeB = 0.2f;       // all keys played
+    b->timeA = b->timeB = 0.04f;
+    frame.nowMs = 1040;
+    frame.speed = 2.0f;
+    frame.animateSequence = true;
+    AdvanceAnimationSet(set, frame);
+    EXPECT_EQ(std::pair(a->currentClip, b->currentClip), std::pair(2u, 1u));
+    EXPECT_NEAR(a->timeA, 0.08f, 1e-5f);
+    EXPECT_NEAR(b->timeA, 0.12f, 1e-5f);
+
+    // Without sequencing a clip that has played stays current.
+    a->timeA = a->timeB = 0.2f;
+    frame.nowMs = 1080;
+    frame.animateSequence = false;
+    AdvanceAnimationSet(set, frame);
+    EXPECT_EQ(a->currentClip, 2u);
 }
 
 // The skeleton figure draws one line per joint with a parent, and an arrow only where its
